The poll latency benchmark always runs at one fixed size: three seconds for each CPU measurement, sixty pointer moves, and the same sequence of random gaps between them. With so few moves, the slow end of the latency figures rests on a handful of samples, and repeating the run draws the same gaps again. Let whoever runs it choose the measuring time, the number of moves and the random seed with `--seconds`, `--samples` and `--seed`, and explain these with `--help`. Refuse unusable arguments with a message and a failing status. A run without arguments must measure as it does today.

The size of a run is written into the code as literals. The floor loop and the idle loop both stop after `std::chrono::seconds(3)`, and both CPU figures are then divided by `3.0`. The number of pointer moves is `constexpr int kSamples = 60`, and the generator in the `pusher` thread is `std::mt19937 random(42)`. Since `main` takes no parameters, anything typed after the program's name is ignored, and the only way to get a different run is to rebuild.

That matters most for the latency figures. They are reported as a median, a 95th percentile and a worst case, so with sixty samples only about three lie beyond the 95th percentile. One scheduling hiccup can then move the tail noticeably. Someone comparing two ways of pausing a poll needs several hundred moves before a difference in the tail means much, while someone checking that the benchmark works at all wants far fewer than sixty.

The fixed seed is the less obvious limit. The gaps come from a uniform distribution over 300 to 600 ms, and seed 42 produces the same sequence in each run. Repeating the run therefore samples the same gaps, although the actual moments still shift a little with scheduling. I keep 42 as the default because a repeatable sequence is good for comparing builds, but a different seed should be available for a second, independent set of moments.

I considered environment variables, which would spare `main` any parsing. Command-line options are the better fit, because a misspelt variable silently measures the standard run, and a benchmark that quietly ignores its settings is worse than one that refuses them. The desktop program itself already reads its options with `getopt_long`, so I use the same function here and get both `--samples 200` and `--samples=200`, as well as its own message for an unknown option.

The values have to reach `program`, and `pc::boot` takes a plain `void (*)()`, so I can neither pass an argument nor hand over a lambda with captures. A small `Options` struct with one instance in the anonymous namespace solves this. `main` fills it before `program` starts, and nothing writes to it afterwards, so the `pusher` thread and the main thread can both read it without synchronisation.

This also settles a detail of the lambda. It uses `kSamples` without capturing it, which is allowed only because `kSamples` is a constant expression. A local variable set at run time would need a capture, whereas `options.samples` has static storage duration and needs none. The capture list therefore stays as it is, and `kSamples` has no remaining purpose.

The sample count appears in two loops that must agree. The `pusher` makes that many moves, and the main thread polls until it has recorded that many position changes. If just one of them followed the option, the run would either stop polling before the last moves or wait forever for moves that never come. Both now compare against `options.samples`.

The time and its divisor have the same kind of coupling. If the loops ran for ten seconds while the result was still divided by `3.0`, the CPU share would come out more than three times too high. Each loop and its division now use `options.seconds`. The CPU time is a `double`, so dividing by the `int` remains a floating-point division, and with the default of 3 the result is the same as now. The comment that says nothing arrives for three seconds would become false, so it changes as well.

Take `--seconds 10 --samples 200` as an example. Today those words have no effect: the floor and the idle polls are measured for three seconds each, and sixty moves follow. With the options in place, each CPU measurement lasts ten seconds and is divided by ten, and 200 moves are timed. With an average gap of 450 ms, those moves take about 90 seconds, compared with about 27 seconds for the standard sixty.

Bad values need care because they would otherwise produce plausible nonsense. Zero seconds would mean a division by zero, and zero samples would leave nothing to summarise. `read_number` therefore checks a range for each option: 1 to 3600 seconds, 1 to 10000 samples, and 0 to 999999 for the seed. The upper limit on samples already allows a run of about 75 minutes, and anything larger is more likely a typing error.

`std::from_chars` suits the conversion better than `atoi`, which would read `12x` as 12 and `abc` as 0. For `--samples 12x` it stops at the `x`, the stop position differs from the end of the text, and the value is refused with a message that names the option and its range. An empty value and a number too large for an `int` are refused through the error code. In each of these cases the setting keeps its previous value, the usage goes to standard error, and the program ends with status 2.

`--help` prints the same usage on standard output and ends with status 0. Both exits happen before the `SdlHost` is constructed, so asking for help or mistyping an option needs no display. The usage takes the default values from a fresh `Options` object, so the numbers it shows cannot drift away from the ones in use. A word that is not an option is refused too, which is a visible difference for anyone who passes stray words today. The benchmark script probably passes no arguments, but that is worth checking.

The format of the printed results does not change, since the script reads it. The `latency` and `round_trip` lines already end with a count, so a longer run identifies itself there. I do not print the seed or the measuring time, because an additional line might confuse whatever reads the output. One thing I leave alone is that the polling loop has no time limit, so a move that never shows up as a position change would keep it waiting, as it would today.

A check of this should begin with a run without arguments and confirm that both result lines end in a count of 60. `--samples 5 --seconds 1` should finish within a few seconds and report a count of 5, and `--samples 1` should work as the smallest case. `--samples 0`, `--samples 12x`, `--seconds` with no value and a stray word should each give status 2, and `--help` should give status 0, all of them without a display running.

@@ -3,17 +3,23 @@
 // window through a connection of its own to the X server, at random moments, while the main
 // thread polls the keyboard and the mouse the way the ball wait does. The input comes the way
 // a user's does, through the server, after the polls have long settled into their pauses.
+// The options --seconds, --samples and --seed set how much is measured and at which moments;
+// --help tells their defaults.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <getopt.h>
 #include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +33,77 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much to measure, and at which moments, unless the command line says otherwise.
+struct Options {
+  int seconds = 3;   // for the floor, and again for the idle polls
+  int samples = 60;  // pointer moves timed
+  int seed = 42;     // of the random gaps between the moves
+};
+
+// Set by main before the program starts; only read from then on, by both threads.
+Options options;
+
+void print_usage(std::FILE* out) {
+  const Options standard{};
+  std::fprintf(out,
+               "usage: poll_latency [options]\n"
+               "  --seconds N  measure the floor and the idle polls for N seconds each (%d)\n"
+               "  --samples N  time N pointer moves (%d)\n"
+               "  --seed N     draw the gaps between the moves from seed N (%d)\n"
+               "  --help       show this and end\n",
+               standard.seconds, standard.samples, standard.seed);
+}
+
+// Reads `text`, given for option `name`, into `value`: a whole number in `least`..`most`.
+// Anything else is told on standard error and leaves `value` alone.
+bool read_number(const char* name, const char* text, int least, int most, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    std::fprintf(stderr, "poll_latency: --%s takes a whole number from %d to %d, not '%s'\n",
+                 name, least, most, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the command line into `options`. Gives the status to end with at once, or nothing
+// when the measuring is to go on.
+std::optional<int> read_options(int argc, char** argv) {
+  const option known[] = {{"seconds", required_argument, nullptr, 't'},
+                          {"samples", required_argument, nullptr, 'n'},
+                          {"seed", required_argument, nullptr, 's'},
+                          {"help", no_argument, nullptr, 'h'},
+                          {nullptr, 0, nullptr, 0}};
+  bool good = true;
+  while (good) {
+    const int c = getopt_long(argc, argv, "", known, nullptr);
+    if (c == -1) break;
+    if (c == 'h') {
+      print_usage(stdout);
+      return 0;
+    }
+    if (c == 't') {
+      good = read_number("seconds", optarg, 1, 3600, options.seconds);
+    } else if (c == 'n') {
+      good = read_number("samples", optarg, 1, 10000, options.samples);
+    } else if (c == 's') {
+      good = read_number("seed", optarg, 0, 999999, options.seed);
+    } else {
+      good = false;  // getopt_long has said what was wrong
+    }
+  }
+  if (good && optind < argc) {
+    std::fprintf(stderr, "poll_latency: unexpected '%s'\n", argv[optind]);
+    good = false;
+  }
+  if (good) return std::nullopt;
+  print_usage(stderr);
+  return 2;
+}
 
 double cpu_seconds() {
   rusage u{};
@@ -83,17 +160,17 @@
   // The floor: what a bare loop of 1 ms sleeps costs on this machine.
   double floor0 = cpu_seconds();
   auto f0 = Clock::now();
-  while (Clock::now() - f0 < std::chrono::seconds(3)) ::poll(nullptr, 0, 1);
-  double floor_cpu = (cpu_seconds() - floor0) / 3.0;
-
-  // Idle: nothing arrives for three seconds.
+  while (Clock::now() - f0 < std::chrono::seconds(options.seconds)) ::poll(nullptr, 0, 1);
+  double floor_cpu = (cpu_seconds() - floor0) / options.seconds;
+
+  // Idle: nothing arrives for as long again.
   double cpu0 = cpu_seconds();
   auto t0 = Clock::now();
-  while (Clock::now() - t0 < std::chrono::seconds(3)) {
+  while (Clock::now() - t0 < std::chrono::seconds(options.seconds)) {
     read_mouse();
     if (pc::kbhit()) pc::getch();
   }
-  double idle_cpu = (cpu_seconds() - cpu0) / 3.0;
+  double idle_cpu = (cpu_seconds() - cpu0) / options.seconds;
 
   // Latency: the pointer moved at random moments, between two places on the screen.
   const Window window = program_window();
@@ -102,13 +179,12 @@
     std::fputs("poll_latency: no X11 window to move the pointer over\n", stderr);
     return;
   }
-  constexpr int kSamples = 60;
   std::vector<double> latency_ms, round_trip_ms;
   // The baseline: the X server's round trip for the move itself (the request, and its reply).
   std::thread pusher([display, window, &round_trip_ms] {
-    std::mt19937 random(42);
+    std::mt19937 random(unsigned(options.seed));
     std::uniform_int_distribution<int> gap(300, 600);  // past the polls' settling
-    for (int n = 0; n < kSamples; ++n) {
+    for (int n = 0; n < options.samples; ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
       const int at = n % 2 == 0 ? 200 : 100;
       moved_at = Clock::now().time_since_epoch().count();
@@ -118,7 +194,7 @@
     }
   });
   std::pair<int, int> last = read_mouse();
-  while (int(latency_ms.size()) < kSamples) {
+  while (int(latency_ms.size()) < options.samples) {
     const std::pair<int, int> now = read_mouse();
     if (pc::kbhit()) pc::getch();
     if (now != last) {
@@ -138,7 +214,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (const std::optional<int> status = read_options(argc, argv)) return *status;
   pc::SdlHost host;
   return pc::boot(host, program);
 }
